When AppScope cannot supply a state container, the log hardly says why. Creating the singleton gives one fixed critical message, and a view model whose engine has no container just gets null. Attaching a different container to an engine, or destroying a container before its scope, leaves no trace.

Please make these wiring mistakes diagnosable. The log should identify the engine, object or container involved and the cause of a failed lookup. Routine events, and lookups for objects outside QML, must stay quiet by default. Lookup results and the existing critical message must not change.

AppScope depends on an ordering rule: attach() stores a pointer to the container as a property of the engine, and later lookups read it back. When the order is wrong, the present code gives little to work with. create() prints "AppScope: no state container is attached to this engine" and returns null, without saying which engine it means or why the lookup failed. The other paths print nothing.

The lookup by engine can come back empty for different reasons that all look the same. The engine pointer may be null, the property may never have been set, the property may hold no object, or it may hold an object that the qobject_cast to StateContainer rejects. The first reason points to the caller, the second to a missing or late attach(), and the last two to something else writing the same property. I want the log to separate them, because each one is fixed in a different place.

The overload that takes a QObject hides the most. It passes qmlEngine(object) straight on, so an object that belongs to no engine and an object in an engine without a container both give a plain null. The authentication screen model calls containerOf(this) inside an if, so a null there is simply skipped. Whoever debugs that screen sees a model without its services and has no message to start from.

These two cases deserve different levels. The header documents null outside QML as a valid answer, so an object without an engine gets only a debug message. An object that does have an engine but finds no container breaks the rule that attach() runs before QML is loaded, so that case gets a warning naming the object, the engine and the reason.

I put the new messages in a logging category, lcAppScope, registered as "selu.appscope" with QtInfoMsg as its lowest enabled level. Warnings therefore show by default, while debug messages appear only once a logging rule turns them on. Plain qDebug calls would be simpler, but lookups probably run for many view models, and nobody should have to read a line for each of them on a normal run.

The reason text comes from one helper, missingReason(), which checks the same conditions in the same order as the lookup. The alternative is to have containerOf() return a richer result, but its signature is in the header and callers rely on a plain pointer. A separate helper runs only when a lookup has failed, so a successful lookup does no additional property read.

In create() I keep the qCritical call exactly as it is, including its text and its default category, since a test or a log filter may match it. The detail goes into a separate warning just before it. The order matters: if the process is configured to abort on critical messages, the explanation is already written by then. For an engine that attach() never touched, today's output is the one fixed sentence. With the change, a warning first names the engine and says "attach() has not run for the engine", and the same sentence follows.

The attach() case is subtler. The existing comment says that attaching again replaces the container for later lookups while a scope already created keeps its own. QML and the view models can then work with two different containers, which shows up as state that refuses to update. Suppose attach(engine, a) is followed by attach(engine, b). Today both calls are silent. With the change, the second call warns with the address of a, the engine and b, and adds that a scope created earlier keeps the old container.

Attaching the same container twice changes nothing, so it should not warn. I compare the stored pointer with the new one and write only a debug message when they are equal or when nothing was stored before. attach() cannot tell from the property whether a scope already exists, so the warning speaks of a scope created earlier as a possibility and does not claim that there is one.

There is a trap in printing the earlier container. The property holds a bare pointer, so that container may already have been destroyed when the second attach() runs. Streaming a QObject pointer to QDebug reads the object's class name and object name, which must not happen for an object that may be gone. I therefore read the raw value from the property, compare it, and print it as a const void pointer. For the same reason attach() does not go through containerOf(), because the qobject_cast there looks into the object.

The last silent mistake concerns lifetime. The scope holds a plain reference, and the file comment says that the container must outlive it. The constructor is a good place to watch this: it connects the container's destroyed() signal to a lambda with the scope as context. If the engine goes first, the scope is deleted and the connection disappears with it, so a correct shutdown prints nothing. If the container goes first, a warning gives its address.

I considered making that connection in attach() with the engine as context. attach() may run several times, though, and a lambda connection cannot be made unique, so attaching a, then b, then a again would report a twice. The constructor runs once per scope and knows exactly which container that scope keeps, even after a later attach(). The lambda captures the address in advance, because the object is no longer a StateContainer by the time destroyed() is emitted. The constructor also writes a debug message with that address, so that it can be matched against the address in a replacement warning.

Behaviour for callers stays the same. containerOf() returns the same pointer or null for the same inputs, create() still returns null after its critical message, and attach() still stores the new container. The visible difference is additional log output on paths that were silent or vague. Code that builds a view model in an engine without a container now prints a warning, which is intended. The file comment should mention the category, because that is where a maintainer will look for the name to enable.

A test can pin this down with QTest::ignoreMessage and regular expressions for the addresses. It should expect the unchanged critical text together with the new warning for an engine without a container, one warning when a second, different container is attached, and none when the same one is attached again. It should also destroy a container while its scope is alive and expect the lifetime warning, then reverse the order and expect silence. For an object outside QML it should check that the result is null and that nothing is printed at the default level.

@@ -4,6 +4,11 @@
  * overloads read it back, so attach() has to run before QML first uses the singleton. The getters
  * look their object up in the container by type and return its address. The scope holds a plain
  * reference, so the container must outlive it.
+ *
+ * Wiring mistakes are reported in the logging category "selu.appscope": a lookup that fails inside
+ * an engine, a container replaced by another one, and a container destroyed before its scope. The
+ * routine events are debug messages of the same category, which are off unless a logging rule such
+ * as "selu.appscope.debug=true" turns them on.
  */
 #include "app_scope.h"
 
@@ -22,6 +27,8 @@
 #include "core/router/router.h"
 #include "core/services/deep_link_service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 
@@ -29,17 +36,45 @@
 
 namespace {
 constexpr char kContainerProperty[] = "_seluStateContainer";
+
+// Debug messages are off by default: view models look their container up all the time.
+Q_LOGGING_CATEGORY(lcAppScope, "selu.appscope", QtInfoMsg)
+
+// Why containerOf() found no container for `engine`. Only meaningful after it returned null; the
+// checks follow the order of the lookup itself.
+const char *missingReason(const QQmlEngine *engine)
+{
+    if (!engine)
+        return "there is no engine";
+    const QVariant held = engine->property(kContainerProperty);
+    if (!held.isValid())
+        return "attach() has not run for the engine";
+    if (!held.value<QObject *>())
+        return "the engine's property holds no object";
+    return "the engine's property holds an object that is not a state container";
+}
 } // namespace
 
 AppScope::AppScope(StateContainer &container)
     : m_container(container)
 {
+    // Taken now, because the object is no longer a StateContainer when destroyed() is emitted.
+    const void *address = &container;
+    qCDebug(lcAppScope) << "Scope" << this << "holds container" << address;
+    // The connection ends with the scope, so the warning comes only when the container goes first.
+    connect(&container, &QObject::destroyed, this, [address] {
+        qCWarning(lcAppScope) << "Container" << address
+                              << "was destroyed before its scope; it has to outlive the QML engine";
+    });
 }
 
 AppScope *AppScope::create(QQmlEngine *qmlEngine, QJSEngine *)
 {
     StateContainer *container = containerOf(qmlEngine);
     if (!container) {
+        // The detail goes first, so it is written even where critical messages are fatal.
+        qCWarning(lcAppScope) << "Cannot create the scope for" << qmlEngine << "because"
+                              << missingReason(qmlEngine);
         qCritical("AppScope: no state container is attached to this engine");
         return nullptr;
     }
@@ -52,6 +87,20 @@
 
 void AppScope::attach(QQmlEngine &engine, StateContainer &container)
 {
+    const QObject *next = &container;
+    // The earlier container may be gone already, so only its address is compared and printed;
+    // streaming it as a QObject would read the object.
+    const QObject *previous = engine.property(kContainerProperty).value<QObject *>();
+    if (previous && previous != next) {
+        qCWarning(lcAppScope) << "Replacing container" << static_cast<const void *>(previous) << "of"
+                              << &engine << "with" << next
+                              << "- a scope created earlier keeps the old one";
+    } else if (previous) {
+        qCDebug(lcAppScope) << "Container" << next << "is attached again to" << &engine;
+    } else {
+        qCDebug(lcAppScope) << "Attaching container" << next << "to" << &engine;
+    }
+
     // The property holds a bare pointer and passes no ownership. Attaching again replaces the
     // earlier container for later lookups, while a scope already created keeps its own.
     engine.setProperty(kContainerProperty, QVariant::fromValue<QObject *>(&container));
@@ -63,12 +112,29 @@
         return nullptr;
     // An engine nothing was attached to gives an invalid variant, which reads as a null pointer
     // and stays null through the cast.
-    return qobject_cast<StateContainer *>(engine->property(kContainerProperty).value<QObject *>());
+    auto *container =
+        qobject_cast<StateContainer *>(engine->property(kContainerProperty).value<QObject *>());
+    // Null is an answer the caller may be prepared for, so this is no warning here.
+    if (!container)
+        qCDebug(lcAppScope) << "No container for" << engine << "because" << missingReason(engine);
+    return container;
 }
 
 StateContainer *AppScope::containerOf(const QObject *object)
 {
-    return containerOf(qmlEngine(object));
+    const QQmlEngine *engine = qmlEngine(object);
+    if (!engine) {
+        // Expected outside QML, and while the object is still being constructed.
+        qCDebug(lcAppScope) << "No container for" << object << "because it belongs to no QML engine";
+        return nullptr;
+    }
+    StateContainer *container = containerOf(engine);
+    // Inside an engine the container should be there: attach() has to run before any QML is loaded.
+    if (!container) {
+        qCWarning(lcAppScope) << "No container for" << object << "in" << engine << "because"
+                              << missingReason(engine);
+    }
+    return container;
 }
 
 Router *AppScope::router() const
